The Letterbox tests check pointer and touch mapping into a view with bars only where the window and the drawable have the same size. On a high-DPI display the bars are counted in drawable pixels while the pointer arrives in window points, so a mix-up of the two units would put clicks in the wrong place and still pass. Please cover high-DPI windows with bars at the sides and with bars above and below, for pointer positions and touch fractions. The existing layout cases with a non-empty drawable should also confirm that the view's corners map correctly.

Letterbox does two jobs: it places the view in the drawable, and it maps window positions into that view. The loop over the layout cases passes `c.drawable` as both the window size and the drawable size, and then compares only `viewSize()` and `viewOrigin()`. It proves the placement, but says nothing about whether a pointer on the edge of that view lands on the edge of the view's own coordinates.

The touch test has a related gap. Its box is 1000x960 for both window and drawable, so one window point equals one pixel and the scale between the two units drops out. The header says the drawable may be larger than the window, that the view is in drawable pixels, and that pointer positions are mapped into it. With bars present, the mapping therefore has to combine a scale with an offset, and the order of the two matters.

A concrete input shows the risk. Take a 500x480 window with a 1000x960 drawable and the portrait aspect. The view is 540x960 at x 230, so its left edge is at 115 window points. Scaling first gives 230 pixels, and subtracting the bar gives 0, which is right. Subtracting 230 from 115 before scaling by 2 gives -230. In the equal-size box, the left edge is at 230 points and both orders give 0, so the touch test's expectations cannot tell them apart.

I could write out the expected corners by hand for every layout, but that duplicates what the size and origin already say and invites arithmetic slips. A helper can derive them instead. It reads `drawableSize()`, `viewSize()` and `viewOrigin()`, turns the top-left and bottom-right corners into fractions of the window, and checks `toView` and `normalizedToView` at both. The top-left corner must map to x 0 and the view's full height, and the bottom-right corner to the full width and y 0. Two opposite corners fix both the offset and the scale on each axis, provided the mapping is linear.

The vertical direction needs care because the origin is the lower-left corner with y up, while window positions run down from the top. The helper computes the top edge as one minus `(origin.y + view.y) / drawable.y`, so it does not assume equal bars. For a 1201-row drawable with a 960-row view at y 121, this gives 120/1201 of the window height, which is the 120-row bar above the view. An odd leftover row is then accounted for without a special case.

Because the helper divides and multiplies in `float`, exact equality would be the wrong check: a corner may come out a tiny fraction of a pixel off without any fault in the mapping. I compare each component within 0.01 view pixels. That is far above the rounding at these sizes and far below any error a user would notice. The exact `EXPECT_EQ` checks stay as they are, since the new comparisons come on top of them.

An empty drawable is the one layout to leave out of the corner check. A minimised window has no meaningful point to map, and the helper would depend on whatever size the class keeps for a zero drawable. The loop therefore calls the helper only when `c.drawable.x` is above 0, while the size and origin checks still run for each case. The loop for a view without an aspect can call it unconditionally, which adds the bottom-right corner to the top-left one it checks already.

The high-DPI test should use two scales and both bar directions. Besides the 2x box with side bars, I use a 360x800 window with a 540x1200 drawable, which is a scale of 1.5. There the 120-pixel bar is 80 points high, and the centre (180, 400) has to map to (270, 480). A whole-number scale alone might hide an integer division in the mapping. Each box also gets a point inside a bar, at x 110 and y 75 respectively, which must fall outside the view.

For touch fractions the expected values should not depend on the display scale. A 500x480 window over the same 1000x960 drawable must still send (0.5, 0.5) to (270, 480) and (0.23, 1.0) to the origin, and a touch at 0.1 of the width lies in the left bar, so its x must be negative. The helper adds a trace with the drawable size, since a failure inside it would otherwise not say which layout was being checked.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr float kPortrait = 9.0f / 16.0f;
+
+void expectNear(glm::vec2 actual, glm::vec2 expected) {
+    constexpr float kTolerance = 0.01f; // view pixels
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Finds two opposite corners of the view from its size and origin, and checks
+// that pointer and touch positions there map to the view's own corners.
+void expectCornersMap(const Letterbox& box, glm::ivec2 window) {
+    const glm::vec2 drawable(box.drawableSize());
+    const glm::vec2 view(box.viewSize());
+    const glm::vec2 origin(box.viewOrigin());
+    SCOPED_TRACE(::testing::Message() << "drawable " << drawable.x << "x" << drawable.y);
+    // Fractions of the window, y down.
+    const glm::vec2 topLeft(origin.x / drawable.x, 1.0f - (origin.y + view.y) / drawable.y);
+    const glm::vec2 bottomRight((origin.x + view.x) / drawable.x, 1.0f - origin.y / drawable.y);
+    expectNear(box.toView(topLeft * glm::vec2(window)), {0.0f, view.y});
+    expectNear(box.toView(bottomRight * glm::vec2(window)), {view.x, 0.0f});
+    expectNear(box.normalizedToView(topLeft), {0.0f, view.y});
+    expectNear(box.normalizedToView(bottomRight), {view.x, 0.0f});
+}
 
 TEST(Letterbox, FitsTheLargestViewOfTheAspectAndCentresIt) {
     const struct {
@@ -25,6 +47,9 @@
         const Letterbox box(c.drawable, c.drawable, kPortrait);
         EXPECT_EQ(box.viewSize(), c.view) << c.drawable.x << "x" << c.drawable.y;
         EXPECT_EQ(box.viewOrigin(), c.origin) << c.drawable.x << "x" << c.drawable.y;
+        if (c.drawable.x > 0) { // a minimised window has no points to map
+            expectCornersMap(box, c.drawable);
+        }
     }
 }
 
@@ -35,6 +60,7 @@
         EXPECT_EQ(box.viewSize(), drawable);
         EXPECT_EQ(box.viewOrigin(), glm::ivec2(0, 0));
         EXPECT_EQ(box.toView({0.0f, 0.0f}), glm::vec2(0.0f, static_cast<float>(drawable.y)));
+        expectCornersMap(box, drawable);
     }
     // High-DPI: the whole drawable, and the window's points map onto it.
     const Letterbox retina({390, 844}, {780, 1688}, 0.0f);
@@ -67,10 +93,33 @@
     EXPECT_EQ(box.normalizedToView({0.25f, 0.75f}), glm::vec2(270.0f, 480.0f));
 }
 
+TEST(Letterbox, HighDpiBarsAreInDrawablePixels) {
+    // 2x, bars left and right: 230 pixels are 115 window points.
+    const Letterbox sides({500, 480}, {1000, 960}, kPortrait);
+    EXPECT_EQ(sides.viewSize(), glm::ivec2(540, 960));
+    EXPECT_EQ(sides.viewOrigin(), glm::ivec2(230, 0));
+    expectCornersMap(sides, {500, 480});
+    expectNear(sides.toView({250.0f, 240.0f}), {270.0f, 480.0f}); // centre
+    EXPECT_LT(sides.toView({110.0f, 240.0f}).x, 0.0f);            // in the left bar
+
+    // 1.5x, bars above and below: 120 pixels are 80 window points.
+    const Letterbox stacked({360, 800}, {540, 1200}, kPortrait);
+    EXPECT_EQ(stacked.viewSize(), glm::ivec2(540, 960));
+    EXPECT_EQ(stacked.viewOrigin(), glm::ivec2(0, 120));
+    expectCornersMap(stacked, {360, 800});
+    expectNear(stacked.toView({180.0f, 400.0f}), {270.0f, 480.0f}); // centre
+    EXPECT_GT(stacked.toView({180.0f, 75.0f}).y, 960.0f);           // in the top bar
+}
+
 TEST(Letterbox, TouchFractionsCoverTheWindowNotTheView) {
     const Letterbox box({1000, 960}, {1000, 960}, kPortrait);
     EXPECT_EQ(box.normalizedToView({0.5f, 0.5f}), glm::vec2(270.0f, 480.0f));
     EXPECT_EQ(box.normalizedToView({0.23f, 1.0f}), glm::vec2(0.0f, 0.0f));
+    // The same drawable behind a 2x window: the same fractions, the same pixels.
+    const Letterbox retina({500, 480}, {1000, 960}, kPortrait);
+    expectNear(retina.normalizedToView({0.5f, 0.5f}), {270.0f, 480.0f});
+    expectNear(retina.normalizedToView({0.23f, 1.0f}), {0.0f, 0.0f});
+    EXPECT_LT(retina.normalizedToView({0.1f, 0.5f}).x, 0.0f); // in the left bar
 }
 
 } // namespace
